The Maps window benchmark does not stop its clock at comparable moments. The keystroke and sort times end before the list has redrawn, so they leave out work the user waits for. The full-list time does include drawing, but also the main window's leftover painting and an idle wait after the list is complete. Make each of the three times end once the Maps window has drawn its result, without unrelated drawing or idle waiting. A run should fail with a message if the window cannot be drawn, or if clearing the search does not bring back every map before the sort.

The benchmark records three times per run, and they do not measure the same kind of thing. The keystroke time covers SetWindowTextW only, and the sort time covers one WM_NOTIFY sent with SendMessageW. Both calls return when the handler returns. A handler that changes a list normally only invalidates it, and the drawing waits for a later WM_PAINT. Nothing in either timed stretch pumps messages or forces a paint, so that drawing is left out.

This matters more here than for a plain list box. In this program the behaviour class behind the Maps window makes a row's cells when the list asks for them, and a list asks mostly while it draws. The present keystroke and sort figures therefore probably miss the building of the visible cell texts as well as the painting. A change that made cell texts much slower could leave both figures looking healthy.

The full-list time errs the other way. pumpUntil drains the whole queue with an inner while loop before it asks done() again, and WM_PAINT is among the messages that PeekMessageW hands out, so drawing is included. However, once the queue is empty it always calls MsgWaitForMultipleObjects, even if a message just handled has completed the list. That wait asks for 1 ms, but it can last as long as a system timer tick, and the whole of it lands in the result.

The start of that stretch has a fault too. If the scan is already complete when Open returns, the first pumpUntil finds done() true and handles no messages at all. The main window's first painting may then still be pending when the clock starts, and it is charged to the Maps command.

With assumed figures, suppose the message that completes the list ends 120 ms after the command, drawing takes 4 ms and the idle wait takes 1 ms. The present code records about 125 ms, and the new code records about 124 ms. Now suppose the keystroke's handler takes 4 ms and drawing the remaining rows takes 6 ms. The present code records 4 ms, whereas the new code records 10 ms, which is what the user waits for.

I make pumpUntil handle one message per turn and wait only when PeekMessageW finds none. The condition is then asked again right after the message that may have satisfied it. This also repairs the timeout: today the deadline is not looked at while the inner loop still finds messages, so a queue that never empties would never time out. The price is more calls to done(), but each one is only an item count and a status text, sent to windows of the same thread.

Stopping that early means the final WM_PAINT may not have been handled yet, so the drawing has to be requested explicitly. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN fits, because it paints the existing update regions of the window and its controls before it returns. I leave RDW_INVALIDATE out on purpose: it would repaint everything and charge the program for areas it never invalidated. UpdateWindow on the list alone would miss the other controls, such as the status bar.

Pumping messages until the queue is empty after the keystroke and the click would also reach the paint. It would bring in whatever else is queued, though, and once more make the end of the stretch depend on unrelated work. A small helper that draws what is pending, starts the clock, runs the action and draws again gives the keystroke and the sort the same boundaries. The first drawing is needed before the sort in particular, because clearing the search box leaves the full list to be redrawn, and that cost does not belong to the click.

The full-list stretch cannot use that helper, since the Maps window does not exist before the command. There I draw the main window's leftovers before taking the start time, and draw the Maps window just before recording the result. The first figure then begins and ends under the same rule as the other two.

Two cases would quietly make the figures meaningless again. A hidden or minimised window has no client drawing to do, so RedrawWindow would return at once and the times would omit it. The run therefore fails with a message in that case. Likewise, if clearing the search does not bring the row count back to expected, the sort would be timed over a shorter list, so that also ends the run. I do not require that "map 12" narrows the list, because a tree given by hand may hold only maps that match it.

The comment on the keystroke says the list narrows before SetWindowText returns. I rely on clearing the box being just as synchronous, which is likely because it goes through the same change notification. If that were ever made to wait on a timer, the new row count check would report it instead of timing the wrong list.

A test should pin down the ends of the stretches more than the figures themselves. A deliberate delay in the list's drawing should raise all three times, while a delay in the main window's first paint should raise none of them. A queue that is kept full should still end pumpUntil at its deadline. Keystroke and sort medians will probably come out higher than those taken before, and that difference comes from the measurement, not from a slower window, so old and new figures should not be compared directly.

@@ -2,6 +2,8 @@
 // list (every map listed with what it says), a keystroke in the search box, and a column sort.
 // Each run is a main window made afresh in this process, so that nothing is read before the
 // command but the cache file, which the first run fills.
+// Every time ends once the Maps window has drawn the result: the rows' cells are made when the
+// list asks for them, which it does to draw them, so a clock stopped sooner would miss that work.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +29,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Handles this thread's messages until `done`, which is asked again after each one, so that a
+// time taken on return holds neither the messages queued behind the last one needed nor a wait
+// for more. False when `timeout` passes first, however busy the queue stays.
 template <typename Done>
 bool pumpUntil(Done done, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -34,9 +39,10 @@
         if (Clock::now() >= deadline)
             return false;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             qrvl::win32::dispatch(message);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     return true;
 }
@@ -51,6 +57,29 @@
     return static_cast<int>(SendMessageW(GetDlgItem(maps, IDC_MAPS_LIST), LVM_GETITEMCOUNT, 0, 0));
 }
 
+// A hidden or minimised window draws nothing, and its times would leave the drawing out.
+bool canDraw(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Draws at once whatever `window` and its controls still have to draw, which would otherwise
+// wait for a WM_PAINT. What is not invalid is not drawn again.
+void drawPending(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// How long `act` takes, with the drawing of what it changed in `window`. What was left to draw
+// from before is drawn first, off the clock.
+template <typename Act>
+double millisecondsUntilDrawn(HWND window, Act act) {
+    drawPending(window);
+    const auto start = Clock::now();
+    act();
+    drawPending(window);
+    return millisecondsSince(start);
+}
+
+// In milliseconds, each up to the moment the Maps window has drawn the result.
 struct Times {
     std::vector<double> open;
     std::vector<double> keystroke;
@@ -71,6 +100,8 @@
                      expected);
         return false;
     }
+    // The main window's own first drawing is no part of the command.
+    drawPending(window.handle());
     const auto start = Clock::now();
     form.maps.Raise();
     HWND maps = window.mapsWindow();
@@ -83,25 +114,35 @@
         std::fprintf(stderr, "the Maps window never listed every map\n");
         return false;
     }
+    if (!canDraw(maps)) {
+        std::fprintf(stderr, "the Maps window is hidden or minimised, so it cannot be drawn\n");
+        return false;
+    }
+    drawPending(maps);
     times.open.push_back(millisecondsSince(start));
 
-    // A keystroke: the box's change narrows the list before SetWindowText returns.
+    // A keystroke: the box's change narrows the list before SetWindowText returns, and the rows
+    // that are left are then drawn.
     HWND search = GetDlgItem(maps, IDC_MAPS_SEARCH);
-    const auto typed = Clock::now();
-    SetWindowTextW(search, L"map 12");
-    times.keystroke.push_back(millisecondsSince(typed));
+    times.keystroke.push_back(
+        millisecondsUntilDrawn(maps, [&] { SetWindowTextW(search, L"map 12"); }));
     SetWindowTextW(search, L"");
+    if (rowsOf(maps) != expected) {
+        std::fprintf(stderr, "the cleared search lists %d maps, not %d\n", rowsOf(maps), expected);
+        return false;
+    }
 
-    // A click on the Players header, as the list reports it.
+    // A click on the Players header, as the list reports it. The full list that the cleared
+    // search brought back is drawn before the clock starts.
     NMLISTVIEW click{};
     click.hdr.hwndFrom = GetDlgItem(maps, IDC_MAPS_LIST);
     click.hdr.idFrom = IDC_MAPS_LIST;
     click.hdr.code = LVN_COLUMNCLICK;
     click.iItem = -1;
     click.iSubItem = 2;
-    const auto sorted = Clock::now();
-    SendMessageW(maps, WM_NOTIFY, IDC_MAPS_LIST, reinterpret_cast<LPARAM>(&click));
-    times.sort.push_back(millisecondsSince(sorted));
+    times.sort.push_back(millisecondsUntilDrawn(maps, [&] {
+        SendMessageW(maps, WM_NOTIFY, IDC_MAPS_LIST, reinterpret_cast<LPARAM>(&click));
+    }));
     return true;
 }
 
